The module functions keep the module table locked while the dynamic linker opens a library or looks up a symbol. A library's static destructors may call these functions while the linker holds its own lock, so a load on one thread and the final free on another can deadlock. A library whose initialiser loads itself also ends up with two handles.

Please make loads, frees and address queries safe against both. Table lookups should no longer wait for a load in progress; a module still being loaded is simply not found yet. Result codes should stay as they are.

The module table has one recursive lock, `g_lock`. `TxLoadModule` takes it before it searches the table and keeps it through `dlopen`, through the `ownSymbol` lookup of the export table, and until the new entry is stored. `TxQueryProcAddr` holds it for the whole query, including the `ownSymbol` call for a library without an export table. Only `TxFreeModule` is different: it erases the entry under the lock and calls `dlclose` after releasing it.

The trouble is that the dynamic linker has a lock of its own. In glibc that lock is held while `dlopen` runs static initialisers and while `dlclose` runs destructors, and `dlsym` needs it too. So there are two locks, and the code takes them in both orders. A load takes `g_lock` first and the linker's lock second. A library destructor that calls one of these functions already holds the linker's lock and then asks for `g_lock`.

Here is a concrete interleaving under the present code. Thread A frees the last load of a library. It erases the entry, releases `g_lock` and enters `dlclose`, which takes the linker's lock and starts the library's destructors. Meanwhile thread B calls `TxLoadModule` for some other library, takes `g_lock` and blocks in `dlopen` on the linker's lock. If a destructor on thread A now calls `TxFreeModule` for a module that its library loaded, it blocks on `g_lock`. Neither thread can continue. Objects that load a module and free it again do exist in the program, so a free during teardown is an ordinary thing to expect.

The recursive mutex does not help, because it only covers re-entry on the same thread. It also hides a second fault. Suppose a library's initialiser calls `TxLoadModule` on the library itself, and this is the first module loaded. The outer call finds no entry and enters `dlopen`. The inner call finds no entry either, gets the same library from `dlopen` and stores it under handle 0x1000. When the outer call returns from `dlopen`, it does not search again, so it stores a second entry with the same path under 0x1001. One library then has two handles with separate counts, although a repeated load is supposed to raise the count of the existing entry.

One small repair would be to move `dlclose` back under `g_lock`, so that these functions always take the table's lock first. That is not enough. The linker can run initialisers and destructors without any of these functions having started it, for instance when some code calls `dlopen` directly, and then the order is reversed again. It would also make every other thread wait for the table while destructors run, which the present `TxFreeModule` avoids on purpose.

Another option is to store a placeholder entry before `dlopen` and let other loaders of the same path wait until it is complete. That brings the cycle back in a new form: a thread that is inside the linker could wait for the placeholder while the thread that owns the placeholder waits for the linker. I want no waiting on the table that depends on the linker at all.

So the rule I adopt is that the dynamic linker is never called with `g_lock` held. For a load this means three steps: search the table under the lock, open the library without it, then take the lock again and search once more before storing an entry. If the second search finds the path, the existing entry is counted and the extra `dlopen` reference is given back. The linker counts its own references, so two threads that open the same file at once do no harm.

With that rule, the self-loading library behaves as expected. The inner call stores the entry under 0x1000 with one load. The outer call comes back from `dlopen`, finds the path in its second search, raises the count to two and returns 0x1000 as well. Two frees then close the library. In the deadlock scenario, thread B waits in `dlopen` without holding `g_lock`, so the destructor on thread A gets the table, finishes, and the linker becomes free for thread B.

`TxQueryProcAddr` needs more care. If it merely released the lock before looking up the symbol, another thread could free the last load in between, and the query would read an export table that is no longer mapped. The query therefore has to keep the library open while it reads. I put the `dlopen` reference into a small class, `Library`, whose destructor calls `dlclose`, and let the table hold it through a `std::shared_ptr`. A query copies that pointer under the lock and works from the copy. `TxFreeModule` takes its copy, erases the entry and lets go once the lock is released. Whoever holds the last copy closes the library.

In the ordinary case without a concurrent query, `TxFreeModule` holds that last copy, so the library is still closed before the function returns. In `TxLoadModule` the order of declarations matters: the `Library` pointer has to be declared before the guard, so that the guard is destroyed first and a surplus reference is closed outside the lock. That is easy to break by accident, so it deserves a comment.

Ownership by destructor has one side effect to prevent. Today the table stores a plain `void *`, so destroying the map at process exit closes nothing. With owning pointers, the same destruction would call `dlclose` on every library still loaded, in the middle of exit. I allocate the map once and never destroy it. This keeps exit as it is, and it also means that a late destructor calling `TxFreeModule` still finds a valid map.

Once no outside code runs under `g_lock`, it no longer needs to be recursive. I make it a plain `std::mutex`, because a recursive one would suggest that re-entry under the lock is still expected. This touches the guards in `TxQueryModuleHandle` and `TxQueryModuleName` as well, although their logic stays the same. The lookup rules move into `Library` with their present behaviour: a nonzero ordinal decides alone, a table with names excludes other symbols, and if an ordinal or a name occurs twice, the last match still wins. The error codes and the order of the checks also stay.

Callers can notice a difference in timing. At present `TxQueryModuleHandle` on a second thread blocks until a running load is complete; afterwards it returns at once, with `ERROR_MOD_NOT_FOUND` for a module that is not in the table yet. That matches its meaning, since such a module is not loaded yet. For a library that loads itself, a second thread may obtain the handle before the remaining initialisers have run, because the inner call has already stored the entry. I accept that, as the library has by then asked for its own registration.

Tests should pin down the self-loading case with a fixture library whose initialiser calls `TxLoadModule` on its own name: both calls must give the same handle, and the handle must become invalid after exactly two frees. A second fixture, whose destructor frees another module, can be loaded and freed in a loop while another thread loads and frees an unrelated module; the test passes if both threads finish. A third test can start a thread from an initialiser, have it call `TxQueryModuleHandle`, and join it there, which blocks forever under the present lock. The existing tests for ordinals, names and paths should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,20 +27,44 @@
 // guarded by a single lock. A load reduces the name to its base, searches the directories for the
 // file and either raises the count of an entry with the same real path or opens the library and
 // adds an entry. Address queries go through the library's export table if it has one, otherwise
-// through the dynamic linker. A library is closed when its frees have matched its loads, after
-// which its handle is invalid.
+// through the dynamic linker. When its frees have matched its loads, a handle is invalid, and the
+// library is closed as soon as no address query still reads it.
+//
+// The dynamic linker has a lock of its own, which it holds while it runs the static initialisers
+// and destructors of a library, and those may call these functions. So it is never called with
+// g_lock held: otherwise one thread could wait for the linker with the table locked while another
+// waits for the table from inside the linker.
+
+// One dlopen reference to a library. The table shares it with the address queries in progress,
+// and the last holder closes it.
+class Library {
+ public:
+  // Takes over the reference that dlopen gave.
+  explicit Library(void *dl);
+  ~Library() { dlclose(dl_); }
+  Library(const Library &) = delete;
+  Library &operator=(const Library &) = delete;
+
+  // The address of an entry, or null if the library does not offer it.
+  void *byOrdinal(ULONG ordinal) const;
+  void *byName(const char *name) const;
+
+ private:
+  void *dl_;
+  const TxExportEntry *exports_;
+};
+
 struct Module {
   std::string name;  // upper case module name
   std::string path;  // real host path
-  void *dl = nullptr;
+  std::shared_ptr<const Library> lib;
   ULONG loads = 0;
-  const TxExportEntry *exports = nullptr;
 };
 
-// Recursive because dlopen runs the library's static initialisers while the lock is held, and
-// those may call these functions on the same thread.
-std::recursive_mutex g_lock;
-std::map<HMODULE, Module> g_modules;
+// Held only to read or change the table, never across a call into the dynamic linker.
+std::mutex g_lock;
+// Never destroyed, so that libraries still loaded at exit are not closed along with the table.
+std::map<HMODULE, Module> &g_modules = *new std::map<HMODULE, Module>;
 HMODULE g_next = 0x1000;
 
 // "X:\DIR\FOTOLUX.DLL" -> "FOTOLUX"
@@ -96,6 +121,42 @@
   return std::strcmp(info.dli_fname, lm->l_name) == 0 ? sym : nullptr;
 }
 
+// The table is null if the library itself defines none; ordinals then find nothing, and names are
+// looked up as symbols.
+Library::Library(void *dl)
+    : dl_(dl), exports_(static_cast<const TxExportEntry *>(ownSymbol(dl, TVX_EXPORT_TABLE_SYMBOL))) {}
+
+// An entry with ordinal 0 ends the table.
+void *Library::byOrdinal(ULONG ordinal) const {
+  void *addr = nullptr;
+  for (const TxExportEntry *e = exports_; e && e->ordinal; ++e)
+    if (e->ordinal == ordinal) addr = e->address;
+  return addr;
+}
+
+// A library with a table offers by name only what the table lists; its other symbols are not
+// tried.
+void *Library::byName(const char *name) const {
+  if (!exports_) return ownSymbol(dl_, name);
+  void *addr = nullptr;
+  for (const TxExportEntry *e = exports_; e->ordinal; ++e)
+    if (e->name && std::strcmp(e->name, name) == 0) addr = e->address;
+  return addr;
+}
+
+// Counts one more load of the library at path, or returns false if the table does not have it.
+// The caller holds g_lock. Matched by path, not name: the same name can lead to another file once
+// the search path has changed, and that file gets its own entry.
+bool countLoad(const std::string &path, HMODULE *phmod) {
+  for (auto &kv : g_modules)
+    if (kv.second.path == path) {
+      ++kv.second.loads;
+      *phmod = kv.first;
+      return true;
+    }
+  return false;
+}
+
 void copyName(PSZ out, ULONG cb, const std::string &s) {
   if (!out || cb == 0) return;
   // Cuts the name to leave room for the terminator: with cb 4, "FOTOLUX" is stored as "FOT".
@@ -122,15 +183,10 @@
     copyName(failName, cbFailName, base);
     return ERROR_MOD_NOT_FOUND;
   }
-  std::lock_guard<std::recursive_mutex> g(g_lock);
-  // Matched by path, not name: the same name can lead to another file once the search path has
-  // changed, and that file gets its own entry.
-  for (auto &kv : g_modules)
-    if (kv.second.path == path) {
-      ++kv.second.loads;
-      *phmod = kv.first;
-      return NO_ERROR;
-    }
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (countLoad(path, phmod)) return NO_ERROR;
+  }
   // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
   // the library's symbols from resolving those of libraries loaded later.
   void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -138,14 +194,17 @@
     copyName(failName, cbFailName, base);
     return ERROR_BAD_FORMAT;
   }
+  // Declared before the guard, so that a surplus reference is closed after the lock is released.
+  auto lib = std::make_shared<Library>(dl);
+  std::lock_guard<std::mutex> g(g_lock);
+  // Searched again: another thread, or the library's own initialisers, may have added the entry
+  // while this thread was in dlopen.
+  if (countLoad(path, phmod)) return NO_ERROR;
   Module m;
   m.name = base;
   m.path = path;
-  m.dl = dl;
+  m.lib = lib;
   m.loads = 1;
-  // Null if the library itself defines no table; ordinals then find nothing, and names are looked
-  // up as symbols.
-  m.exports = static_cast<const TxExportEntry *>(ownSymbol(dl, TVX_EXPORT_TABLE_SYMBOL));
   HMODULE h;
   do {
     // Passes over 0, which *phmod holds on failure, and handles still in use after a wrap.
@@ -159,27 +218,22 @@
 APIRET TxQueryProcAddr(HMODULE hmod, ULONG ordinal, PCSZ name, PFN *ppfn) {
   if (!ppfn) return ERROR_INVALID_PARAMETER;
   *ppfn = nullptr;
-  std::lock_guard<std::recursive_mutex> g(g_lock);
-  auto it = g_modules.find(hmod);
-  if (it == g_modules.end()) return ERROR_INVALID_HANDLE;
-  const Module &m = it->second;
+  // Keeps the library open during the lookup, even if another thread frees its last load.
+  std::shared_ptr<const Library> lib;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_modules.find(hmod);
+    if (it == g_modules.end()) return ERROR_INVALID_HANDLE;
+    lib = it->second.lib;
+  }
   void *addr = nullptr;
-  // A nonzero ordinal decides alone and the name is ignored. An entry with ordinal 0 ends the
-  // table.
+  // A nonzero ordinal decides alone and the name is ignored.
   if (ordinal != 0) {
-    for (const TxExportEntry *e = m.exports; e && e->ordinal; ++e)
-      if (e->ordinal == ordinal) addr = e->address;
+    addr = lib->byOrdinal(ordinal);
     if (!addr) return ERROR_INVALID_ORDINAL;
   } else {
     if (!name || !*name) return ERROR_INVALID_PARAMETER;
-    // A library with a table offers by name only what the table lists; its other symbols are not
-    // tried.
-    if (m.exports) {
-      for (const TxExportEntry *e = m.exports; e->ordinal; ++e)
-        if (e->name && std::strcmp(e->name, name) == 0) addr = e->address;
-    } else {
-      addr = ownSymbol(m.dl, name);
-    }
+    addr = lib->byName(name);
     if (!addr) return ERROR_PROC_NOT_FOUND;
   }
   *ppfn = reinterpret_cast<PFN>(addr);
@@ -187,18 +241,18 @@
 }
 
 APIRET TxFreeModule(HMODULE hmod) {
-  void *dl = nullptr;
+  std::shared_ptr<const Library> last;
   {
-    std::lock_guard<std::recursive_mutex> g(g_lock);
+    std::lock_guard<std::mutex> g(g_lock);
     auto it = g_modules.find(hmod);
     if (it == g_modules.end()) return ERROR_INVALID_HANDLE;
     if (--it->second.loads > 0) return NO_ERROR;
-    dl = it->second.dl;
+    last = it->second.lib;
     g_modules.erase(it);
   }
-  // Closed after the lock is released, so the library's destructors do not run while other threads
-  // wait for the table.
-  dlclose(dl);
+  // Let go after the lock is released, since this closes the library and runs its destructors. If
+  // a query on another thread still reads the library, that thread closes it instead.
+  last.reset();
   return NO_ERROR;
 }
 
@@ -206,7 +260,7 @@
   if (!phmod || !moduleName) return ERROR_INVALID_PARAMETER;
   *phmod = 0;
   std::string base = moduleBase(moduleName);
-  std::lock_guard<std::recursive_mutex> g(g_lock);
+  std::lock_guard<std::mutex> g(g_lock);
   // Finds only modules already loaded and leaves the load count alone, so the handle needs no
   // matching free.
   for (auto &kv : g_modules)
@@ -219,7 +273,7 @@
 
 APIRET TxQueryModuleName(HMODULE hmod, ULONG cb, PCHAR buffer) {
   if (!buffer) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::recursive_mutex> g(g_lock);
+  std::lock_guard<std::mutex> g(g_lock);
   auto it = g_modules.find(hmod);
   if (it == g_modules.end()) return ERROR_INVALID_HANDLE;
   // The terminator counts too: a path of 20 characters needs cb of at least 21. A shorter buffer
